The `alike` command judges notes relative to each other, so an export that plays the right notes at half the volume still counts as alike. Add a `level` command that takes two WAV files and the largest allowed difference in dB, and fails when any channel's RMS level differs by more than that. A gain mistake in a host's export could then be caught. The existing commands should behave as before.

The header comment defines "sound" as the energy in each semitone band "relative to all of them together". That definition drops the overall gain, because scaling every sample by the same factor scales each band and the total equally. The verdict for `alike` and `unlike` is taken from `bands` against `limit`, so it cannot notice a level change. Any hint of one in the printed output does not reach the exit status.

Take a file and a copy of it at half amplitude. Each band keeps its share of the total, so `bands` comes out at about 0 dB and `alike` with a limit of 3 returns 0. Halving the amplitude lowers the RMS level by 20·log10(2), about 6.02 dB. With the new command and a limit of 1, the same pair prints a largest level difference of 6.02 dB and returns 1. A copy scaled by 0.99 is only about 0.09 dB lower, so it passes that limit. At present `level` is not a known command, so calling it ends at the usage text and status 2.

I could make `alike` compare absolute levels too, but that would change what its existing limit means and could fail checks that pass today. An optional fifth value on `alike` is possible, but it would mix two questions in one exit status and would make little sense for `unlike`, which shares that return expression. A command of its own keeps one question per call, and a script that wants both answers can ask both. The sample difference is no substitute either: the header says that renders of the same settings need not match sample for sample, whereas RMS does not depend on such alignment.

The comparison is per channel and takes the largest difference, so a drop on one side only is not averaged away. The absolute value makes the order of the two files irrelevant. I sum over whole frames only, since a truncated data chunk could leave a few stray samples at the end of one file. A non-finite sample needs care, because `std::max (largest, d)` would silently discard a NaN. The function therefore returns a non-finite difference at once, and neither NaN nor infinity satisfies `<=` against a finite limit. Two silent files have equal levels and pass, which is right here, because whether there is sound at all is the question for `audible`.

Files of different shape return 1 and files that do not load return 2, which should match the other two-file commands. The usage text and the header comment both need the new command, and the comment should say why loudness is a separate question. A test should pin down the half-amplitude pair, which passes `alike` and fails `level` at a limit of 1. It should also cover a file against itself, a pair where only one channel is quieter, and a float file containing a NaN.

@@ -3,11 +3,14 @@
 // energy in each semitone band from A2 to C7 per channel, relative to all of them together: the
 // notes that play and how loud. LIRA's grains are placed on a grid that starts when the host last
 // restarted it, so two renders of the same settings match in notes and levels but not necessarily
-// sample for sample; the sample difference is printed too. Self-contained: needs only the compiler.
+// sample for sample; the sample difference is printed too. The bands leave out the overall level,
+// so whether two files are equally loud is a question of its own. Self-contained: needs only the
+// compiler.
 //
 //   lira_export_compare audible <a.wav> <min RMS dBFS>
 //   lira_export_compare alike   <a.wav> <b.wav> <largest allowed band difference in dB>
 //   lira_export_compare unlike  <a.wav> <b.wav> <smallest required band difference in dB>
+//   lira_export_compare level   <a.wav> <b.wav> <largest allowed RMS difference in dB>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -247,6 +250,29 @@
     }
     return largest;
 }
+
+// The largest difference in RMS level over the channels of two files of the same shape. Not finite
+// if a sample is not, so that no finite limit accepts it.
+double largestLevelDifference (const Wav& a, const Wav& b)
+{
+    std::vector<double> sumsA ((size_t) a.channels, 0.0), sumsB (sumsA);
+    for (size_t i = 0; i < a.frames() * sumsA.size(); ++i)
+    {
+        sumsA[i % sumsA.size()] += (double) a.samples[i] * a.samples[i];
+        sumsB[i % sumsB.size()] += (double) b.samples[i] * b.samples[i];
+    }
+    double largest = 0;
+    for (size_t c = 0; c < sumsA.size(); ++c)
+    {
+        const double levelA = rmsDb (sumsA, a.frames(), c), levelB = rmsDb (sumsB, b.frames(), c);
+        std::printf ("channel %zu: RMS %.1f dBFS against %.1f dBFS\n", c + 1, levelA, levelB);
+        const double d = std::abs (levelA - levelB);
+        if (! std::isfinite (d))
+            return d;
+        largest = std::max (largest, d);
+    }
+    return largest;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -267,6 +293,16 @@
         const double limit = std::atof (argv[4]);
         return (command == "alike" ? bands <= limit : bands >= limit) ? 0 : 1;
     }
-    std::fprintf (stderr, "usage: %s audible <a.wav> <min dBFS> | alike <a.wav> <b.wav> <max dB> | unlike <a.wav> <b.wav> <min dB>\n", argv[0]);
+    if (command == "level" && argc == 5)
+    {
+        if (! load (argv[2], a) || ! load (argv[3], b))
+            return 2;
+        if (! sameShape (a, b))
+            return 1;
+        const double level = largestLevelDifference (a, b);
+        std::printf ("largest level difference %.2f dB\n", level);
+        return level <= std::atof (argv[4]) ? 0 : 1;
+    }
+    std::fprintf (stderr, "usage: %s audible <a.wav> <min dBFS> | alike <a.wav> <b.wav> <max dB> | unlike <a.wav> <b.wav> <min dB> | level <a.wav> <b.wav> <max dB>\n", argv[0]);
     return 2;
 }
